When a modal dialog closes, the focus always goes to the owner window itself, even if one of the owner's controls had it when the dialog opened. Someone who presses a button, answers the dialog and goes on with the keyboard has lost their place in the owner.

After DialogBoxParamW or DialogBoxParamA returns, the focus should be back on the owner's control that had it before. If no control of the owner had it, or that control is by then gone, hidden or disabled, the owner should still receive it. A focus that is already outside the dialog must stay where it is.

RunDialog ends by checking whether the focus is on the dialog or on one of its children, and if so it calls SetFocus(owner). The owner there is the result of GetAncestor(parent, GA_ROOT), so it is always a top-level window. Nothing in the function records which window had the focus before the dialog was created, so by the end the information needed to do better is lost.

This matters most when the owner is itself a dialog or another window full of controls. Keyboard input follows the focus, so a person who opened the dialog from a button continues from the frame and not from that button. Tab then probably starts from the wrong place, and a key meant for the control goes to a window that has no use for it. The owner is enabled again correctly; only the position inside it is forgotten.

The control has to be remembered before CreateDialogFromTemplate runs, because that call also sends WM_INITDIALOG and places the focus in the new dialog. Reading GetFocus() just before ShowWindow or RunModalLoop would usually return a control of the dialog itself. I therefore take the note right after the owner is worked out and keep it in a small object, OwnerFocus, which holds the owner and, if there was one, the control. It stores the control only when IsChild(owner, focus) holds, so a focus in some unrelated window is never treated as a place to return to.

At the end the same object decides where the focus goes. The outer condition keeps its present meaning: if GetFocus() is null, or is neither the dialog nor inside it, nothing is moved. A dialog procedure that deliberately sent the focus somewhere else keeps that result. Only the target of SetFocus changes: it becomes the remembered control when that control is usable, and otherwise the owner, as now.

Usable needs some care, because anything can happen to the owner while the dialog runs. The control may have been destroyed or moved to another window, so IsChild is asked again at the end. It may also be hidden or disabled, directly or through a window it lies in, such as a page that was disabled as a whole. CanTakeFocus therefore walks from the control up to its root and requires each window on the way, and the root, to be enabled and visible. If GetAncestor returned null in the middle of the walk, IsWindowEnabled on null should answer FALSE, so the loop ends with a refusal.

The order of the closing steps already suits this. EnableWindow(owner, TRUE) comes before the focus is moved, so an owner that RunDialog disabled counts as enabled when CanTakeFocus looks at it. If the caller had disabled the owner beforehand, RunDialog leaves it disabled; the walk then fails at the root and the owner receives the focus, exactly as today. Without an owner no control is stored and the target is null, so SetFocus still receives null for a dialog opened with no parent. The tests that open dialog 113 with a null parent take that path.

The dialog manager also offers FocusControl, which selects an edit's whole text as it gives it the focus. I prefer plain SetFocus here, because the person is returning to a control and not arriving at it by Tab. Selecting all the text of an edit would discard the caret position, and the next key typed would replace the contents.

As an example, take an owner whose button holds the focus when its handler calls DialogBoxParamW, with the dialog ending on IDOK. Under the present lines the call returns 1 and GetFocus() then gives the owner. Under the new lines it still returns 1, but GetFocus() gives the button. If the dialog's procedure disables that button before ending, both versions give the owner. One consequence a caller can notice is that the button now receives the WM_SETFOCUS that the owner received before.

A test should cover the returned focus for a control directly in the owner and for one nested in a child page, since parent may be that page while owner is the root. It should also cover the fallback to the owner for a destroyed, a hidden and a disabled control, and for a control whose page is disabled. A last case should have the dialog's procedure set the focus outside the dialog and check that it stays there. The edit's EN_KILLFOCUS on closing deserves a check too, since the focus must still leave the dialog before DestroyWindow.

@@ -1,6 +1,8 @@
 // Modal and modeless dialogs: DialogBoxParam disables the owner, shows the dialog and runs its
 // loop until EndDialog; then the owner comes back, the focus leaves the dialog (an edit holding
-// it tells EN_KILLFOCUS) and the dialog is destroyed. A missing template, or one with a control
+// it tells EN_KILLFOCUS) for the control of the owner that had it before, and the dialog is
+// destroyed. The owner itself takes the focus when none of its controls had it, or when that
+// control is by then gone, hidden or disabled. A missing template, or one with a control
 // that cannot be made, answers -1. Without a user, a dialog is cancelled as Esc would: IDCANCEL,
 // and EndDialog(IDCANCEL) when the dialog ignores it.
 #include <windows.h>
@@ -17,15 +19,53 @@
     return !state || state->ended;
 }
 
+// True when the window and every window it lies in, up to its root, are enabled and visible.
+bool CanTakeFocus(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    for (HWND each = window; each != root; each = GetAncestor(each, GA_PARENT))
+        if (!IsWindowEnabled(each) || !IsWindowVisible(each)) return false;
+    return IsWindowEnabled(root) && IsWindowVisible(root);
+}
+
 void Cancel(HWND dialog) {
     SendMessageW(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     if (!Ended(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
+// The owner's focus while a modal dialog runs: made before the dialog takes the focus, it
+// remembers the control of the owner that held it and gives it back when the dialog closes.
+class OwnerFocus {
+  public:
+    explicit OwnerFocus(HWND owner) : owner_(owner) {
+        HWND focus = GetFocus();
+        if (owner && focus && IsChild(owner, focus)) control_ = focus;
+    }
+
+    // Moves the focus out of the closing dialog; a focus outside the dialog stays where it is.
+    void TakeFrom(HWND dialog) const {
+        HWND focus = GetFocus();
+        if (!focus || (focus != dialog && !IsChild(dialog, focus))) return;
+        SetFocus(Target());
+    }
+
+  private:
+    // The remembered control while it is still the owner's and usable, else the owner (null for
+    // a dialog without one).
+    HWND Target() const {
+        if (control_ && IsChild(owner_, control_) && CanTakeFocus(control_)) return control_;
+        return owner_;
+    }
+
+    HWND owner_;
+    HWND control_ = nullptr;
+};
+
 INT_PTR RunDialog(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure,
                   LPARAM parameter, bool ansi) {
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    // Noted before the dialog is made: WM_INITDIALOG already moves the focus into it.
+    const OwnerFocus ownerFocus(owner);
     HWND dialog = CreateDialogFromTemplate(instance, name, owner, procedure, parameter, ansi);
     if (!dialog) return -1;
     bool disabled = owner && !EnableWindow(owner, FALSE);
@@ -37,8 +77,7 @@
     INT_PTR result = state ? state->result : -1;
     if (disabled) EnableWindow(owner, TRUE);
     ShowWindow(dialog, SW_HIDE);
-    HWND focus = GetFocus();
-    if (focus && (focus == dialog || IsChild(dialog, focus))) SetFocus(owner);
+    ownerFocus.TakeFrom(dialog);
     DestroyWindow(dialog);
     return result;
 }
